The modal focus test keeps the addresses of windows, including the dialog's own, and compares and prints them after the dialog has been destroyed. It also never establishes that the dialog had the keyboard before another window is made active, and it misses a dialog that briefly takes the keyboard from a window it does not block. A case can therefore pass without showing what it claims, and a failure prints bare addresses. The results should stay valid after the dialog is gone, cover the starting state and such a brief takeover, and name the window roles in failures.

`ActivateWhileModal` creates its `QDialog` as a local variable and returns an `Activation` by value. That struct holds `QWindow*` in `focused` and in `last`, and one of those windows is the dialog's own. When the function returns, the dialog is destroyed along with its window, so the test body receives pointers to an object that no longer exists. The `dialogLast` flag avoids this for one check, because it is computed while the dialog is alive, but the other two checks still work on raw addresses.

This matters most when the test is supposed to fail. Suppose the dialog wrongly takes the keyboard from the window of no owner. Then `seen.last` is the address of the dead dialog's window, and `EXPECT_EQ(seen.last, activated.windowHandle())` compares and prints it. Nothing dereferences the pointer and the activated window is still alive, so the comparison probably gives the right answer in practice. It still relies on a pointer value whose object is gone, and the message shows two hexadecimal numbers that do not tell the reader which window had the keyboard.

The second weakness is the starting state. The timer callback calls `processEvents` once, clears `focused` and activates `other`, without asking which window had the focus at that moment. The test is about a dialog giving up or regaining the keyboard, so it means little if the dialog never had it. Take the window-modal case with the window of no owner, and assume the owner still has the focus when the callback runs. The present code then records `focused` as just the unowned window and `last` as the same window. Both checks pass, although the dialog never held the keyboard.

With the new code, `before` in that example is `Holder::kOther`, because the owner is neither the dialog nor the window being activated. The `ASSERT_EQ` against `Holder::kDialog` stops the test and says that the dialog should start with the keyboard. If the unowned window itself had kept the focus, activating it would probably produce no focus change, and today the test would stop at an `ASSERT_FALSE` on an empty vector with no explanation. The check on `before` comes first, so that situation is now reported by its cause.

The third weakness is in the branch where the window should keep the keyboard. It looks only at the first recorded focus window and at the final one. A sequence of unowned window, dialog, unowned window satisfies both, so a dialog that grabs the activation and then loses it again goes unnoticed. In the new form this sequence is `kActivated`, `kDialog`, `kActivated`. The count of `kDialog` is then 1 where 0 is expected, and the case fails.

The fix for the lifetime problem is to translate each window into a role while every window involved still exists. A small `Holder` enum distinguishes no window, the dialog, the activated window and any other window. The `holder` lambda inside `ActivateWhileModal` does the mapping, and both the `focusWindowChanged` handler and the timer callback use it. It tests for a null window first, because `dialog.windowHandle()` may itself be null before the dialog is shown, and a null focus window must not be mistaken for the dialog.

I considered adding more booleans beside `dialogLast`. That would solve one question at a time and leave the `focused` vector full of addresses, which is exactly where the brief takeover has to be looked for. Creating the dialog in the test body, so that it outlives the checks, would also keep the pointers valid. However, the failure output would still be addresses, and every check would need the dialog's window handle at hand. Roles solve both problems, and `dialogLast` becomes unnecessary because `last` can say `kDialog` directly.

I do not require the whole sequence of focus changes to match exactly. The handler stays connected while `dialog.done(0)` closes the dialog, and closing it may move the focus to another window, which would add an entry after `last` has been taken. Counting the dialog's entries is not disturbed by such an addition, since a closing dialog has no reason to gain the focus. The check therefore states what the test cares about, namely that the dialog leaves an unblocked window alone.

Waiting also deserves to be uniform. At present the activation of `other` gets `kRounds` rounds of event processing, while the dialog's own activation gets a single call inside the callback. A `Settle` helper gives both the same 20 rounds, so a starting activation that needs more than one round does not spill into the recorded sequence. The number of rounds itself does not change, and the comment on `kRounds` remains true for both uses.

For readable failures, `Holder` gets its own `PrintTo`, next to the one for `ActivationCase`, which GoogleTest picks up for a single value. It indexes a short table of names in the order of the enumerators, so the two have to be kept in step, and a comment says so. A wrong final holder then prints as "the dialog" or "the activated window" instead of an address.

The existing expectations keep their meaning. The first recorded holder must still be the activated window, the dialog must still be last when `dialogTakes` is set, and the activated window must be last otherwise. The two additional checks follow from the documented behaviour of `KeepKeyboardWithModalWindows`, which lets a modal window take the activation back only from a window it blocks. On the offscreen platform a dialog that is shown should become active at once, so the check on the starting state should hold for all the cases.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -22,27 +23,48 @@
 // How long the window system may take to pass activations on, in rounds of the event loop.
 constexpr int kRounds = 20;
 
+// Lets the window system pass on the activations asked for so far.
+void Settle() {
+    for (int round = 0; round < kRounds; ++round) QCoreApplication::processEvents();
+}
+
+// Who has the keyboard, noted while the dialog lives: the dialog's window is destroyed before
+// the checks run, so its address must not be kept for them.
+enum class Holder {
+    kNobody,     // no window
+    kDialog,     // the running dialog
+    kActivated,  // the window made active while the dialog runs
+    kOther,      // another window
+};
+
 struct Activation {
-    std::vector<QWindow*> focused;  // each window made the focus window, in order
-    QWindow* last = nullptr;        // the focus window once the activations have settled
-    bool dialogLast = false;        // that is the dialog
+    Holder before = Holder::kNobody;  // the holder before the window is made active
+    std::vector<Holder> focused;      // the holder after each change of focus window, in order
+    Holder last = Holder::kNobody;    // the holder once the activations have settled
 };
 
 // Runs `dialog`, of `modality`, over `owner` and, while it runs, activates `other` as the window
-// system does for a click on it.
+// system does for a click on it. Tells the windows apart by role while the dialog still exists.
 Activation ActivateWhileModal(QWidget& owner, Qt::WindowModality modality, QWidget& other) {
     QDialog dialog(&owner);
     dialog.setWindowModality(modality);
     Activation seen;
-    const auto noted = QObject::connect(qApp, &QGuiApplication::focusWindowChanged,
-                                        [&](QWindow* window) { seen.focused.push_back(window); });
+    const auto holder = [&](const QWindow* window) {
+        if (window == nullptr) return Holder::kNobody;
+        if (window == dialog.windowHandle()) return Holder::kDialog;
+        if (window == other.windowHandle()) return Holder::kActivated;
+        return Holder::kOther;
+    };
+    const auto noted = QObject::connect(
+        qApp, &QGuiApplication::focusWindowChanged,
+        [&](QWindow* window) { seen.focused.push_back(holder(window)); });
     QTimer::singleShot(0, &dialog, [&] {
-        QCoreApplication::processEvents();
+        Settle();
+        seen.before = holder(QGuiApplication::focusWindow());
         seen.focused.clear();
         other.windowHandle()->requestActivate();
-        for (int round = 0; round < kRounds; ++round) QCoreApplication::processEvents();
-        seen.last = QGuiApplication::focusWindow();
-        seen.dialogLast = seen.last == dialog.windowHandle();
+        Settle();
+        seen.last = holder(QGuiApplication::focusWindow());
         dialog.done(0);
     });
     dialog.exec();
@@ -61,6 +83,13 @@
 
 void PrintTo(const ActivationCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+void PrintTo(Holder holder, std::ostream* os) {
+    // In the order of Holder.
+    constexpr const char* kNames[] = {"no window", "the dialog", "the activated window",
+                                      "another window"};
+    *os << kNames[static_cast<int>(holder)];
 }
 
 class ModalFocusTest : public testing::TestWithParam<ActivationCase> {
@@ -83,12 +112,15 @@
     const ActivationCase& c = GetParam();
     QWidget& activated = c.owner ? *owner_ : *unowned_;
     const Activation seen = ActivateWhileModal(*owner_, c.modality, activated);
+    ASSERT_EQ(seen.before, Holder::kDialog) << "the dialog starts with the keyboard";
     ASSERT_FALSE(seen.focused.empty());
-    EXPECT_EQ(seen.focused.front(), activated.windowHandle()) << "the window was made active";
+    EXPECT_EQ(seen.focused.front(), Holder::kActivated) << "the window was made active";
     if (c.dialogTakes) {
-        EXPECT_TRUE(seen.dialogLast) << "the dialog has the keyboard";
+        EXPECT_EQ(seen.last, Holder::kDialog) << "the dialog has the keyboard";
     } else {
-        EXPECT_EQ(seen.last, activated.windowHandle()) << "the window keeps the keyboard";
+        EXPECT_EQ(seen.last, Holder::kActivated) << "the window keeps the keyboard";
+        EXPECT_EQ(std::count(seen.focused.begin(), seen.focused.end(), Holder::kDialog), 0)
+            << "the dialog does not take the keyboard even for a moment";
     }
 }
 
